On the tin and lemonade Méthode screens, the verdict shown after "Vérifier" can contradict the marks beside the answers. If the pupil changes an answer just before pressing the button, that update sets the marks from the new answer but words the verdict from the old one. The verdict should always match the marks set in the same update.

The five questions are also spelled out separately for the keypad, the lists, the marks and the answer keys. Please describe each question once, so that these cannot drift apart. Accepted answers, units and texts must not change.

The fault is one of order inside `actualiserMethode23`. When `ctrlValid` is true, the present code walks over `marques`, shows each mark, and folds `marqueJuste(nom)` into `tous`. It then picks `mess_MD05` or `mess_MD06` from `tous`. Only after that, at the bottom of the function, do the five calls to `marquer` set the marks from the answers as they stand. The verdict therefore reads marks left by the previous update, and the comment above that loop says so.

While nothing changes between two updates, this order is harmless, because the old marks and the new ones agree. It matters when an answer changes and the check is requested before another update has run. The first verified update then writes a verdict about an answer that is no longer there, while the marks it sets a few lines later are correct. The next update repairs `ligne1`, so the error is short-lived, but for that time the sheet contradicts itself.

The kit makes this slightly more visible than the function alone suggests. A screen's tick joins the instruction lines into the display field before it runs the screen's own update. A verdict written in one update therefore reaches the display on the next tick, so the stale sentence is the first one the pupil can read, even though `ligne1` has been corrected by the end of that same tick.

Take the tin with every answer right except the first field, which reads "12" with unit 0. An update runs and marks `questionTP.smiley1` wrong. The pupil corrects the field to "10" and asks for the check before the next update. Under the present lines, `marqueJuste` still answers false for `questionTP.smiley1`, so `tous` is false and `ligne1` becomes `mess_MD06`. The last lines then mark that same answer right. With the marking done first, "10" with unit 0 is compared straight away, `tous` stays true and `ligne1` becomes `mess_MD05` in that very update.

The opposite case is worse for a pupil. With five right answers already marked, replacing the lemonade's "-5" by "5" just before the check gives `mess_MD05` today, although the second mark turns wrong in the same update. With the new order, "5" does not equal the key "-5", `tous` becomes false and the verdict is `mess_MD06` from the start.

The smallest repair would move the `valeur` lambda and the five `marquer` calls above the `if`, and leave `marqueJuste` to read the marks back. That would work, but it still sends the result through the picture: a boolean is written into a mark and then read out of it a few lines later. I prefer to keep the boolean. Each answer is evaluated once, passed to `marquer` and folded into `tous`, so the verdict and the marks come from the same value by construction.

The second awkwardness is in the same lines. The sheet has five questions, but their object names are listed once in `champs`, again in `listes`, again in `marques`, and a fourth time in the comparisons, where the path is partly assembled with `std::to_string`. The keys sit in seven separate members of `Methode`, from `valeur1` to `cb5`. Nothing ties the third mark to `questionTP.cb3` and `m.cb3` except that someone wrote the same digit three times.

I split this into what the two screens share and what differs. The names of the mark, the field and the list are identical for tin and lemonade, so they go into one constant table, `kQuestions`. What differs is the list entry expected and, for the first two questions, the text expected in the field. That is a small `Cle`, and each `Methode` holds an array of them in the same order, sized from the table. Repeating the paths in both records would have been simpler to declare, but it would recreate the duplication I want to remove.

A question without a typed value has a null `champ`, and that single fact drives both places that care. In `definirMethode23`, the field is hooked to the keypad only when `champ` is set, while every question contributes its list. In the update, the same test selects `kit::egalAvecUnite` or a plain comparison of the chosen entry. Walking the table in order gives two fields and five lists in today's order, which matters because a field's rank on the screen supplies its keypad number when none is given.

The kit has an `Item` and a `Notation` that pair a mark with a predicate, and I considered using them here. They belong to the marking of a TP screen, with a TP number, a note panel and prompt lines, while these two Méthode screens write their own lines and carry no score. Borrowing that machinery would probably bring in behaviour that these screens do not want, so a local table is the better fit.

Acceptance rules must stay exactly as they are. The keys keep their values: unit 0 with "10" and "16" and entries 0, 0 and 2 for tin, then unit 2 with "0" and "-5" and entries 1, 1 and 1 for lemonade. "600" in seconds therefore remains wrong for the tin, as the comment states, and I keep that remark beside the comparison. An empty field is never right in the kit's comparison, even for the lemonade's "0", and an untouched list reads -1, which matches none of the keys.

Visibility needs a little care, since the two branches currently show or hide the marks themselves. Setting it to `ctrlValid` in the marking loop covers both cases and lets each branch keep to its buttons, curve and lines. The marks are still updated while hidden, as they are today. I call `marquer` before `setVisible`, so the visibility set by this function has the last word, though `marquer` probably only changes the mark's frame. `marqueJuste` is no longer called from this update, but it is a member declared in the class header and other screens may use it, so it stays.

A test should pin the order and not only the final state. On each screen it should set five right answers, let an update run, change one answer and set `ctrlValid`, then run a single update and expect `ligne1` to be `mess_MD06` with that one mark wrong. The reverse, correcting the last wrong answer before a single verified update, should give `mess_MD05`. It is also worth checking that the marks are hidden while `ctrlValid` is false, and that "600" with the seconds entry is still refused for the tin.

@@ -3,25 +3,43 @@
  * cooling of lemonade on frame 4. What differs between them sits in a Methode record, and the
  * closures given to definirEcran keep just the frame number and look the record up again. While
  * ctrlValid is false the screen shows the question and the plain curve. Once it is true, the
- * second curve, the marks and the verdict appear. The five marks are recomputed at the end of each
- * update, whichever side is shown.
+ * second curve, the marks and the verdict appear. Each update first marks the five answers,
+ * whichever side is shown, and the verdict is drawn from those same results. The names of the
+ * sheet's objects, alike on both screens, are in kQuestions.
  */
 #include "tc504.h"
 
 namespace tc504 {
 
 namespace {
+// One question of the sheet, by the names of its objects.
+struct Question {
+    const char* marque;
+    const char* champ;  // the typed value; nullptr when the list alone is the answer
+    const char* liste;  // the units of the typed value, or the answers to choose from
+};
+
+constexpr Question kQuestions[] = {
+    {"questionTP.smiley1", "questionTP.reponse1.valeur", "questionTP.reponse1.cb"},
+    {"questionTP.smiley2", "questionTP.reponse2.valeur", "questionTP.reponse2.cb"},
+    {"questionTP.smiley3", nullptr, "questionTP.cb3"},
+    {"questionTP.smiley4", nullptr, "questionTP.cb4"},
+    {"questionTP.smiley5", nullptr, "questionTP.cb5"},
+};
+
+// The right answer to one question: the list's entry and, where there is a field, its value.
+struct Cle {
+    int choix;
+    const char* valeur = nullptr;
+};
+
 // Tin (frame 3: the plateau's times) and lemonade (frame 4: its temperatures, signed):
 // values typed without conversion, in one unit only.
 struct Methode {
     // panneau is the frame of the question sheet. The two curve numbers are frames of graphMethod,
     // before and after the answers are checked.
     int panneau, courbeAvant, courbeApres;
-    const char* valeur1;
-    int unite1;
-    const char* valeur2;
-    int unite2;
-    int cb3, cb4, cb5;
+    Cle cles[std::size(kQuestions)];  // in the order of kQuestions
     bool signe;
     std::vector<std::string> ligne1, bulle;
     const char* ligne2;
@@ -31,11 +49,11 @@
 {
     // Unit 0 is "mn" in the list filled by QuestMeth, so the answers are 10 and 16 min. The list
     // answers 0, 0 and 2 read "un corps pur", "ne varie pas" and "Fusion de l'étain".
-    static const Methode etain{1, 1, 2, "10", 0, "16", 0, 0, 0, 2, false,
+    static const Methode etain{1, 1, 2, {{0, "10"}, {0, "16"}, {0}, {0}, {2}}, false,
                                {"mess_MD20"}, {"mess_MDR20", "mess_MDR21", "mess_MDR22"}, "mess_MD21"};
     // Unit 2 is "°C". The list answers 1, 1 and 1 read "un mélange", "varie" and "Congélation de
     // la citronade". Reordering a list in QuestMeth::remplir changes what these indexes mean.
-    static const Methode citron{2, 3, 4, "0", 2, "-5", 2, 1, 1, 1, true,
+    static const Methode citron{2, 3, 4, {{2, "0"}, {2, "-5"}, {1}, {1}, {1}}, true,
                                 {"mess_MD30", "mess_MD31"}, {"mess_MDR30", "mess_MDR31", "mess_MDR32", "mess_MDR33"},
                                 "mess_MD32"};
     // A frame other than 3 gets the lemonade. Both records are static, so the returned reference
@@ -51,10 +69,11 @@
     e.initialiser = [this, frame] { initialiserMethode23(frame); };
     e.actualiser = [this, frame] { actualiserMethode23(frame); };
     e.mise = kit::MiseEnLignes::Suivies;
-    e.champs = {{.chemin = "questionTP.reponse1.valeur", .accepte = "0-9", .signe = methode(frame).signe},
-                {.chemin = "questionTP.reponse2.valeur", .accepte = "0-9", .signe = methode(frame).signe}};
-    e.listes = {"questionTP.reponse1.cb", "questionTP.reponse2.cb", "questionTP.cb3", "questionTP.cb4",
-                "questionTP.cb5"};
+    // A field's rank here gives its keypad number, so the order of kQuestions counts.
+    for (const Question& q : kQuestions) {
+        if (q.champ) e.champs.push_back({.chemin = q.champ, .accepte = "0-9", .signe = methode(frame).signe});
+        e.listes.push_back(q.liste);
+    }
     definirEcran(frame, e);
 }
 
@@ -76,8 +95,20 @@
 {
     const Methode& m = methode(frame);
     ecrireLectureEtape();
-    const char* marques[] = {"questionTP.smiley1", "questionTP.smiley2", "questionTP.smiley3", "questionTP.smiley4",
-                             "questionTP.smiley5"};
+    // The marks come before the lines, so that the verdict speaks of the answers as they stand.
+    bool tous = true;
+    for (std::size_t i = 0; i < std::size(kQuestions); ++i) {
+        const Question& q = kQuestions[i];
+        const Cle& cle = m.cles[i];
+        // A typed value is compared with its unit, as one accepted pair. For the tin, "10" with
+        // "mn" is right, while "600" with "s" is wrong although it is the same time.
+        const bool juste =
+            q.champ ? kit::egalAvecUnite(texte(q.champ), choix(q.liste), {{cle.choix, kit::Decimal::of(cle.valeur)}})
+                    : choix(q.liste) == cle.choix;
+        marquer(q.marque, juste);
+        child(q.marque)->setVisible(ctrlValid);
+        tous = tous && juste;
+    }
     if (!ctrlValid) {
         bouton("btVerif")->setVisible(true);
         bouton("btExplique")->setVisible(false);
@@ -88,34 +119,16 @@
         ligne2 = message(m.ligne2);
         ligne3.clear();
         ligne4 = message("mess_MD14");
-        for (const char* nom : marques) child(nom)->setVisible(false);
         child<rt::Clip>("graphMethod")->gotoAndStop(m.courbeAvant);
     } else {
         bouton("btVerif")->setVisible(false);
         bouton("btExplique")->setVisible(true);
-        bool tous = true;
-        // These marks date from the previous update, because the calls to marquer come last.
-        for (const char* nom : marques) {
-            child(nom)->setVisible(true);
-            tous = tous && marqueJuste(nom);
-        }
         child<rt::Clip>("graphMethod")->gotoAndStop(m.courbeApres);
         ligne1 = message(tous ? "mess_MD05" : "mess_MD06");
         ligne2 = message("message002");
         ligne3.clear();
         ligne4 = message("mess_MD02");
     }
-    // Compares the typed text and the chosen unit with one accepted pair. For the tin, "10" with
-    // "mn" is right, while "600" with "s" is wrong although it is the same time.
-    auto valeur = [this](int n, const char* cle, int unite) {
-        std::string bloc = "questionTP.reponse" + std::to_string(n);
-        return kit::egalAvecUnite(texte(bloc + ".valeur"), choix(bloc + ".cb"), {{unite, kit::Decimal::of(cle)}});
-    };
-    marquer(marques[0], valeur(1, m.valeur1, m.unite1));
-    marquer(marques[1], valeur(2, m.valeur2, m.unite2));
-    marquer(marques[2], choix("questionTP.cb3") == m.cb3);
-    marquer(marques[3], choix("questionTP.cb4") == m.cb4);
-    marquer(marques[4], choix("questionTP.cb5") == m.cb5);
 }
 
 }  // namespace tc504
